The code that reads the master block and the code that writes it each spell out the same steps: find the schema extent, open it, and hold its block size against the structure file's. The before-image, two-phase-commit log and after-image version checks likewise repeat how a log extent's first block is read, and the refusal of an unusable block size stands in two places. A rule changed in one copy can easily be missed in another. State these shared steps once. Return codes, messages, their arguments and their order must stay as they are.

I start with bkReadMasterBlock and bkWriteMasterBlock. Both call locateMaster, stop on any code but BKMB_OK, open the path they get back, answer BKMB_NOOPEN when that fails, read an EXTHDR from offset 0, and pass its size field to schemaBlockSize. Apart from the descriptor argument and the open flags, the two sequences are the same, line for line. Only after that does one read block 1 while the other fills a buffer and writes it.

This matters because the sequence carries a rule and is more than plumbing. The extent's own size field may be 0, in which case the structure file's size holds, or it must equal that size. Any other value is treated as damage and gives message 4521 naming the extent. If the reader and the writer ever disagreed on that rule, one could place the master block where the other would not look for it. Today they agree only because two copies happen to match.

The second repetition is smaller. locateMaster masks the size out of the structure file's header, asks usableBlockSize, and gives kMsgBadBlockSize when the answer is no. bkGetDbBlockSize does the same three things with its own path argument. The outcomes differ only in form, BKMB_IOERROR in the first and 0 in the second.

The third is in the log version checks. bkCheckBiVersion, bkCheckTLVersion and bkCheckAiVersion each get the I/O table, read the start of the block at one block size into the extent, and report a failure with -1 and the extent's path. The before-image and TL checks then also end alike: compare with bkLogVersionExpected, give one message without arguments and one with the version found, and return 2.

For the master block I put the shared steps into openSchemaExtent, which fills a small SchemaExtent holding the descriptor, the path and the block size. SchemaExtent derives from Fd, so the descriptor is still closed when it goes out of scope, on the error returns as well. It also means that bkWriteMasterBlock can keep taking ext.fd over, setting it to -1 and checking utclose itself, which its comment says is needed because the close may be where a failing disk first reports the write.

I considered going further and letting one routine do the whole transfer in either direction. I decide against it. The writer settles the double-write file first, turns a failed allocation into BKMB_NOMEMORY, calls bkCrashTry, syncs, and checks the close, while the reader does none of that and applies bkFixMasterBlock instead. A routine with a direction argument would mostly consist of branches, and the common part ends exactly where openSchemaExtent ends.

The flags need one check. The reader passes O_RDONLY both to locateMaster and to its own openFile, and the writer passes O_RDWR to both. A single flags parameter therefore reproduces what happens now. The reader forwards the fd it was given and the writer passes -1, as they do today.

With openSchemaExtent in place, schemaBlockSize has no separate purpose, so its comparison and its comment move into the new function. In its old position I put headerBlockSize, which answers the masked size, or 0 after kMsgBadBlockSize. Zero is safe as the refusal because usableBlockSize demands at least 1024. I do not use headerBlockSize for the schema extent's own header, since 0 is a legitimate value there and must not be reported.

One detail inside locateMaster does change: on a refused size it now leaves 0 in blockSize instead of the bad value. Both master block routines return at once on any code but BKMB_OK, so nothing uses it. bkGetDbBlockSize keeps its fallback to an empty string when path is null, and hands the result to headerBlockSize.

For the logs I add readLogHead, which takes the routine name and the number of the failure message, and answers only whether the bytes arrived. The return value on failure stays with each caller because it is not uniform: the before-image and TL checks answer 2, while bkCheckAiVersion answers -1. Hiding that inside the helper would either change a result or need yet another parameter. The second helper, checkLogVersion, serves the before-image and TL checks only. The after-image check looks at the extent's state first and lets rlaiVersion judge the header, so forcing it into the same shape would be wrong.

Order matters in bkCheckTLVersion. The block is read before conversionUtility is asked, so even that utility gets a failure when the read fails, and is excused only from the version comparison. I keep the conversionUtility line between the two helper calls for that reason. In bkCheckBiVersion the mask 0x3fffffff stays in the caller, since the TL check compares its word unmasked.

Take a structure file whose size field is 4096 and a schema extent whose field is 8192. Under the present lines schemaBlockSize gives 4521 with 8192 and the extent's path, and the read answers BKMB_IOERROR; openSchemaExtent gives the same message and the same code. If the extent's field is 0, both versions go on with 4096 and read the master block at offset 4096. If the structure file itself says 1536, usableBlockSize refuses it as no power of two, and bkGetDbBlockSize says so and answers 0 before and after.

For the logs, suppose bkLogVersionExpected answers 7 and a before-image extent holds 0x40000006 at offset 12. The mask leaves 6, so kMsgBiVersion and then kMsgBiFound with 6 come out and the result is 2, both now and with checkLogVersion. With 0x40000007 the masked word is 7 and the result is 0. The same 0x40000007 at offset 8 of a TL extent is refused, because nothing masks it there, and that also stays.

No signature that other files use is touched: the fuzz driver and the master block test, for example, call bkCheckAiVersion directly, and the test expects -1 in one case. A test for this work should pin the behaviour across the pairs: a mismatched schema extent refused alike by the reader and the writer, a zero size field accepted by both, and an unreadable block 1 giving 2 for the before-image and TL checks but -1 for the after-image one. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -113,13 +113,13 @@
   return size >= 1024 && size <= 32768 && (size & (size - 1)) == 0;
 }
 
-// The schema extent's block size, its header's `own` field against the
-// structure file's `blockSize`: 0 takes the structure file's; another
-// size is damage to one of the two (4521 naming the extent).
-int schemaBlockSize(dsmContext* ctx, const std::string& d1, int32_t own, int32_t blockSize) {
-  if (own == 0 || own == blockSize) return BKMB_OK;
-  bkMsgn(ctx, kMsgBadBlockSize, {own, d1});
-  return BKMB_IOERROR;
+// The block size in the header of the structure file at `path`; 0 after
+// 4521 when it is none a database can have.
+int32_t headerBlockSize(dsmContext* ctx, const EXTHDR& hdr, const char* path) {
+  const int32_t size = hdr.dbVersion & DBBLKSIZE_MASK;
+  if (usableBlockSize(size)) return size;
+  bkMsgn(ctx, kMsgBadBlockSize, {size, path});
+  return 0;
 }
 
 // Finds the schema area's first extent: opens the structure file (unless
@@ -137,16 +137,38 @@
   EXTHDR hdr{};
   if (bkReadAmount(ctx, sp.c_str(), fd, 0, sizeof hdr, &hdr) != 0) return BKMB_IOERROR;
   if (bkDbVersionCheck(ctx, hdr.dbVersion, 0) != 0) return BKMB_VERSION;
-  *blockSize = hdr.dbVersion & DBBLKSIZE_MASK;
-  if (!usableBlockSize(*blockSize)) {
-    bkMsgn(ctx, kMsgBadBlockSize, {*blockSize, sp});
-    return BKMB_IOERROR;
-  }
+  *blockSize = headerBlockSize(ctx, hdr, sp.c_str());
+  if (*blockSize == 0) return BKMB_IOERROR;
   bkControlBlock cb{};
   if (bkReadAmount(ctx, sp.c_str(), fd, *blockSize, sizeof cb, &cb) != 0) return BKMB_IOERROR;
   cb.d1PathName[sizeof cb.d1PathName - 1] = '\0';
   *d1 = cb.d1PathName[0] == '.' ? basePath(dbPath) + ".d1" : std::string(cb.d1PathName);
   return BKMB_OK;
+}
+
+// The schema area's first extent while it is open; its block 1 is the
+// master block.
+struct SchemaExtent : Fd {
+  std::string path;
+  int32_t blockSize = 0;
+};
+
+// Finds the schema area's first extent (`fd` and `flags` as locateMaster
+// takes them) and opens it with the same `flags`. Its header's block size
+// is held against the structure file's: 0 takes the structure file's;
+// another size is damage to one of the two (4521 naming the extent).
+// Answers a BKMB_* code.
+int openSchemaExtent(dsmContext* ctx, const char* dbPath, int fd, int flags, SchemaExtent* ext) {
+  const int rc = locateMaster(ctx, dbPath, fd, flags, &ext->path, &ext->blockSize);
+  if (rc != BKMB_OK) return rc;
+  ext->fd = openFile(ctx, ext->path, flags);
+  if (ext->fd < 0) return BKMB_NOOPEN;
+  EXTHDR eh{};
+  if (bkReadAmount(ctx, ext->path.c_str(), ext->fd, 0, sizeof eh, &eh) != 0) return BKMB_IOERROR;
+  const int32_t own = eh.dbVersion & DBBLKSIZE_MASK;
+  if (own == 0 || own == ext->blockSize) return BKMB_OK;
+  bkMsgn(ctx, kMsgBadBlockSize, {own, ext->path});
+  return BKMB_IOERROR;
 }
 
 }  // namespace
@@ -173,18 +195,10 @@
 }
 
 int bkReadMasterBlock(dsmContext* ctx, const char* dbPath, MSTRBLK* image, int fd) {
-  std::string d1;
-  int32_t blockSize = 0;
-  const int rc = locateMaster(ctx, dbPath, fd, O_RDONLY, &d1, &blockSize);
-  if (rc != BKMB_OK) return rc;
-  Fd ext;
-  ext.fd = openFile(ctx, d1, O_RDONLY);
-  if (ext.fd < 0) return BKMB_NOOPEN;
-  EXTHDR eh{};
-  if (bkReadAmount(ctx, d1.c_str(), ext.fd, 0, sizeof eh, &eh) != 0) return BKMB_IOERROR;
-  if (schemaBlockSize(ctx, d1, eh.dbVersion & DBBLKSIZE_MASK, blockSize) != BKMB_OK) return BKMB_IOERROR;
-  std::vector<uint8_t> block(static_cast<size_t>(blockSize));
-  if (bkReadAmount(ctx, d1.c_str(), ext.fd, blockSize, block.size(), block.data()) != 0)
+  SchemaExtent ext;
+  if (const int rc = openSchemaExtent(ctx, dbPath, fd, O_RDONLY, &ext); rc != BKMB_OK) return rc;
+  std::vector<uint8_t> block(static_cast<size_t>(ext.blockSize));
+  if (bkReadAmount(ctx, ext.path.c_str(), ext.fd, ext.blockSize, block.size(), block.data()) != 0)
     return BKMB_IOERROR;
   std::memcpy(static_cast<void*>(image), block.data(), MSTRBLK_SIZE);
   bkFixMasterBlock(ctx, image);
@@ -195,36 +209,28 @@
 int bkWriteMasterBlock(dsmContext* ctx, const char* dbPath, const MSTRBLK* image) {
   // A write around the pool: the double-write file must hold no older image.
   if (bkdwSettle(ctx) != 0) return BKMB_IOERROR;
-  std::string d1;
-  int32_t blockSize = 0;
-  const int rc = locateMaster(ctx, dbPath, -1, O_RDWR, &d1, &blockSize);
-  if (rc != BKMB_OK) return rc;
-  Fd ext;
-  ext.fd = openFile(ctx, d1, O_RDWR);
-  if (ext.fd < 0) return BKMB_NOOPEN;
-  EXTHDR eh{};
-  if (bkReadAmount(ctx, d1.c_str(), ext.fd, 0, sizeof eh, &eh) != 0) return BKMB_IOERROR;
-  if (schemaBlockSize(ctx, d1, eh.dbVersion & DBBLKSIZE_MASK, blockSize) != BKMB_OK) return BKMB_IOERROR;
+  SchemaExtent ext;
+  if (const int rc = openSchemaExtent(ctx, dbPath, -1, O_RDWR, &ext); rc != BKMB_OK) return rc;
   std::vector<uint8_t> block;
   try {
-    block.assign(static_cast<size_t>(blockSize), 0);
+    block.assign(static_cast<size_t>(ext.blockSize), 0);
   } catch (...) {
     return BKMB_NOMEMORY;
   }
   std::memcpy(block.data(), static_cast<const void*>(image), MSTRBLK_SIZE);
-  bkCrashTry(ctx, "bkWriteMasterBlock", d1.c_str());
+  bkCrashTry(ctx, "bkWriteMasterBlock", ext.path.c_str());
   // Callers that write the master block outside the pool (an offline
   // command, the creation of a database) take it as on disk when this
   // answers: the block is flushed and the descriptor's close checked, since
   // either may be where a full or failing disk first reports the write.
   bool written =
-      bkWriteAmount(ctx, d1.c_str(), ext.fd, blockSize, block.size(), block.data()) == 0 &&
+      bkWriteAmount(ctx, ext.path.c_str(), ext.fd, ext.blockSize, block.size(), block.data()) == 0 &&
       bkioFunctions.sync(ext.fd) == 0;
   const int fd = ext.fd;
   ext.fd = -1;
   if (utclose(fd) != 0) written = false;
   if (!written) {
-    bkMsgn(ctx, kMsgMbWrite, {d1});
+    bkMsgn(ctx, kMsgMbWrite, {ext.path});
     return BKMB_IOERROR;
   }
   return BKMB_OK;
@@ -235,10 +241,7 @@
   // The caller can only refuse the open on the 0: the file and the reason
   // are said here (3543).
   if (bkReadAmount(ctx, path, fd, 0, sizeof hdr, &hdr) != 0) return 0;
-  const int32_t size = hdr.dbVersion & DBBLKSIZE_MASK;
-  if (usableBlockSize(size)) return size;
-  bkMsgn(ctx, kMsgBadBlockSize, {size, path ? path : ""});
-  return 0;
+  return headerBlockSize(ctx, hdr, path ? path : "");
 }
 
 uint32_t bkNextOpenTime(uint32_t clock, uint32_t lastOpen, const EXTHDR& structHdr) {
@@ -367,45 +370,53 @@
   return fallback;
 }
 
+namespace {
+
+// Reads the first `size` bytes of a log extent's block 1 into `head`; false
+// after message `failedMsg` naming the extent when they cannot be read.
+bool readLogHead(dsmContext* ctx, bkExtentDesc* x, const char* routine, int failedMsg,
+                 uint8_t* head, size_t size) {
+  iotbl* io = bkIOTableGet(ctx, x, routine);
+  if (io && bkReadAmount(ctx, x->qpath, io->fd, int64_t{1} << x->blockShift, size, head) == 0)
+    return true;
+  bkMsgn(ctx, failedMsg, {-1, x->qpath});
+  return false;
+}
+
+// Holds the version `found` in a log extent against the expected one, which
+// the environment variable `variable` may override: 0, or 2 after
+// `versionMsg` and, with the version found, `foundMsg`.
+int checkLogVersion(dsmContext* ctx, uint32_t found, const char* variable, int versionMsg,
+                    int foundMsg) {
+  if (found == bkLogVersionExpected(variable, kLogVersion)) return 0;
+  bkMsgn(ctx, versionMsg);
+  bkMsgn(ctx, foundMsg, {found});
+  return 2;
+}
+
+}  // namespace
+
 int bkCheckBiVersion(dsmContext* ctx, bkAreaDesc*, bkExtentDesc* x) {
   uint8_t head[136] = {};
-  iotbl* io = bkIOTableGet(ctx, x, "bkCheckBiVersion");
-  if (!io || bkReadAmount(ctx, x->qpath, io->fd, int64_t{1} << x->blockShift, sizeof head, head) != 0) {
-    bkMsgn(ctx, kMsgBiRead, {-1, x->qpath});
-    return 2;
-  }
+  if (!readLogHead(ctx, x, "bkCheckBiVersion", kMsgBiRead, head, sizeof head)) return 2;
   uint32_t found;
   std::memcpy(&found, head + 12, 4);
   found &= 0x3fffffffu;
-  if (found == bkLogVersionExpected("BKBIVERSIONNUMBER", kLogVersion)) return 0;
-  bkMsgn(ctx, kMsgBiVersion);
-  bkMsgn(ctx, kMsgBiFound, {found});
-  return 2;
+  return checkLogVersion(ctx, found, "BKBIVERSIONNUMBER", kMsgBiVersion, kMsgBiFound);
 }
 
 int bkCheckTLVersion(dsmContext* ctx, bkAreaDesc*, bkExtentDesc* x) {
   uint8_t head[16] = {};
-  iotbl* io = bkIOTableGet(ctx, x, "bkCheckTLVersion");
-  if (!io || bkReadAmount(ctx, x->qpath, io->fd, int64_t{1} << x->blockShift, sizeof head, head) != 0) {
-    bkMsgn(ctx, kMsgTlRead, {-1, x->qpath});
-    return 2;
-  }
+  if (!readLogHead(ctx, x, "bkCheckTLVersion", kMsgTlRead, head, sizeof head)) return 2;
   if (conversionUtility(ctx)) return 0;
   uint32_t found;
   std::memcpy(&found, head + 8, 4);
-  if (found == bkLogVersionExpected("BKTLVERSIONNUMBER", kLogVersion)) return 0;
-  bkMsgn(ctx, kMsgTlVersion);
-  bkMsgn(ctx, kMsgTlFound, {found});
-  return 2;
+  return checkLogVersion(ctx, found, "BKTLVERSIONNUMBER", kMsgTlVersion, kMsgTlFound);
 }
 
 int bkCheckAiVersion(dsmContext* ctx, bkAreaDesc*, bkExtentDesc* x) {
   uint8_t head[136] = {};
-  iotbl* io = bkIOTableGet(ctx, x, "bkCheckAiVersion");
-  if (!io || bkReadAmount(ctx, x->qpath, io->fd, int64_t{1} << x->blockShift, sizeof head, head) != 0) {
-    bkMsgn(ctx, kMsgHeaderRead, {-1, x->qpath});
-    return -1;
-  }
+  if (!readLogHead(ctx, x, "bkCheckAiVersion", kMsgHeaderRead, head, sizeof head)) return -1;
   uint32_t state;
   std::memcpy(&state, head + kAiStateOffset, sizeof state);
   if (state != kAiBusy && state != kAiFull) return 0;
